The fake JNI environment keeps per-thread exception and attachment state that differs from what a JVM does. An exception chosen with throw_from() is already pending while the on_call() action runs, so native code called from the action can see it and clear it. A worker's uncleared exception survives its detach and reappears after a new attach. Both kinds of state also carry over from one FakeJni to the next on the same thread. Exceptions should become pending when the callback returns and end with the attachment, and each FakeJni should start clean, so that tests judge the library and not leftovers.

The fake keeps two thread_local flags, pending_exception and attached_here. JNI does keep this state per thread, so the storage is right, but the moments at which the flags change are not. I see three situations in which a flag says something a JVM would not say, and all of them can mislead a test about how the library handles exceptions or attachment.

The first is in call_void_method_v. It sets pending_exception inside the locked block, and only afterwards runs the action. The action plays the body of the Java method, and in a JVM the exception of a throwing method becomes pending for the native caller when that method returns. Here it is pending throughout the body. This matters because actions do re-enter the library: the soak test's action, for one, probably calls apiTestStop. Any ExceptionCheck made on that path sees the outer callback's exception too early.

Take throw_from({kStateApi}) with an action that calls ExceptionCheck and then ExceptionClear through the fake environment. Under the present lines the check gives JNI_TRUE, the clear raises the cleared counter to 1, and when the callback returns nothing is pending. The library's own check after the callback is then never exercised. Under the new lines the check inside the action gives JNI_FALSE, the clear counts nothing, and the exception is pending once the callback has returned. The counter reaches 1 only when the caller clears it.

The fix is to decide under the lock whether the call throws and to raise the exception after the action. The decision has to stay under the lock because throw_from() replaces the set from outside. It also stays before the action, so an action that calls throw_from() still affects later callbacks and not the one it is running in. I considered raising the flag early and hiding it around the action, but that needs a save and a restore, and it gets confusing when an action triggers another callback. Raising it last handles nesting without extra code: an inner exception can be cleared inside, and the outer one still follows.

The second situation is detaching. detach_current_thread resets attached_here but leaves pending_exception alone. A worker that attaches, gets an exception from rebootCallback, detaches without clearing it and attaches again sees JNI_TRUE from ExceptionCheck, although the new attachment has made no call yet. With the change the same sequence gives JNI_FALSE, because the exception goes with the attachment it belonged to. I do not count this as a cleared exception, since native code did not clear it. A test that expects cleared_exceptions() to be 1 therefore still catches a library that forgets to clear.

I drop the exception only if the thread was attached. A detach call on a thread that never attached ends no attachment, so its pending exception stays as it does today. The detach counter still goes up for every such call, which I want to keep: several tests compare attaches() with detaches(), and a stray detach should go on upsetting that comparison.

The third situation is the lifetime of the flags. They live as long as the thread, while the counters and the recorded calls live in State and start afresh with each FakeJni. If a worker is left attached under one FakeJni and is used again under the next, get_env returns JNI_OK for it even though attaches() is 0. An exception left pending on the test's main thread likewise shows up in the first ExceptionCheck of the following test. Under the new lines the first case gives JNI_EDETACHED, and the second gives JNI_FALSE.

Resetting the flags in the constructor would be shorter, but thread_local variables can be reached only from their own thread, so this would clean the constructing thread and no other. Instead I give each State a generation number and keep the number beside the two flags. A small accessor compares them and starts the thread's record afresh when they differ. The address of State would not do as the mark, because the allocator may hand the same address out again. The counter needs no atomic, since only one FakeJni may live at a time. It starts at 1 for the first instance, so a thread's initial 0 never matches.

One consequence is that exception_check now reads state, which it does not do today. exception_clear, the attach and the detach already dereference it, so calling the fake without a live FakeJni was not workable before either.

Tests should pin down that ExceptionCheck is false inside the action and true after the callback, that a detached and reattached thread has nothing pending, and that a thread left attached under one FakeJni gets JNI_EDETACHED under the next. Tests whose library calls clear their exceptions and balance their attaches should see the same counts as now. The case to watch is an action whose nested calls used to swallow the outer exception, where cleared_exceptions() can now be higher.

@@ -60,15 +60,34 @@
   std::set<std::string> failing;
   std::function<void(const CallbackCall&)> action;
   pthread_t entering;
+  // Tells this FakeJni from earlier ones; set once, in the constructor, like the entering thread.
+  int generation = 0;
   std::atomic<int> cleared{0};
   std::atomic<int> attaches{0};
   std::atomic<int> detaches{0};
 };
 State* state = nullptr;
+// The generation of the newest State; the first one gets 1, so a fresh thread matches none.
+int last_generation = 0;
+
 // JNI keeps a pending exception per thread, so one left by a worker's callback is invisible to the
 // thread that entered the start call.
-thread_local bool pending_exception = false;
-thread_local bool attached_here = false;
+struct ThreadState {
+  int generation = 0;
+  bool attached = false;
+  bool pending_exception = false;
+};
+thread_local ThreadState thread_state;
+
+// The calling thread's state under the living FakeJni. A thread may outlive a FakeJni, so what it
+// kept from an earlier one is dropped on its first use here.
+ThreadState& current_thread() {
+  if (thread_state.generation != state->generation) {
+    thread_state = ThreadState();
+    thread_state.generation = state->generation;
+  }
+  return thread_state;
+}
 
 JNINativeInterface_ env_table;
 JNIEnv_ fake_env;
@@ -111,29 +130,36 @@
 // entry is enough.
 void JNICALL call_void_method_v(JNIEnv*, jobject, jmethodID id, va_list args) {
   const Method* method = reinterpret_cast<const Method*>(id);
-  CallbackCall call{method->recorded, {}, on_entering_thread(), attached_here};
+  CallbackCall call{method->recorded, {}, on_entering_thread(), current_thread().attached};
   // Reads exactly as many jint values as the row declares; reading more than the caller passed
   // would be undefined.
   for (int i = 0; i < method->arg_count; i++) call.args.push_back(va_arg(args, jint));
   std::function<void(const CallbackCall&)> action;
+  bool throws = false;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->calls.push_back(call);
     // The action is copied under the lock but run after its release, so it may itself call
     // calls(), fail() or on_call(), which take the same non-recursive mutex.
     action = state->action;
-    if (state->throwing.count(call.name) != 0) pending_exception = true;
+    throws = state->throwing.count(call.name) != 0;
   }
   if (action) action(call);
-}
-
-jboolean JNICALL exception_check(JNIEnv*) { return pending_exception ? JNI_TRUE : JNI_FALSE; }
+  // The action stands for the body of the Java method, whose exception becomes pending only when
+  // the method returns. Native code that the action calls must not see or clear it.
+  if (throws) current_thread().pending_exception = true;
+}
+
+jboolean JNICALL exception_check(JNIEnv*) {
+  return current_thread().pending_exception ? JNI_TRUE : JNI_FALSE;
+}
 void JNICALL exception_describe(JNIEnv*) {}
 void JNICALL exception_clear(JNIEnv*) {
-  // Clearing with nothing pending is not counted, so the total equals the exceptions really
-  // removed.
-  if (pending_exception) state->cleared.fetch_add(1);
-  pending_exception = false;
+  ThreadState& thread = current_thread();
+  // Clearing with nothing pending is not counted, so the total equals the exceptions that native
+  // code really cleared.
+  if (thread.pending_exception) state->cleared.fetch_add(1);
+  thread.pending_exception = false;
 }
 
 jint JNICALL get_java_vm(JNIEnv*, JavaVM** vm) {
@@ -156,7 +182,7 @@
 jint JNICALL get_env(JavaVM*, void** env, jint) {
   // The entering thread counts as attached from the start, as a thread calling in from Java does;
   // another thread must attach first or gets JNI_EDETACHED.
-  if (!on_entering_thread() && !attached_here) {
+  if (!on_entering_thread() && !current_thread().attached) {
     *env = nullptr;
     return JNI_EDETACHED;
   }
@@ -169,14 +195,18 @@
     *env = nullptr;
     return JNI_ERR;
   }
-  attached_here = true;
+  current_thread().attached = true;
   state->attaches.fetch_add(1);
   *env = &fake_env;
   return JNI_OK;
 }
 
 jint JNICALL detach_current_thread(JavaVM*) {
-  attached_here = false;
+  ThreadState& thread = current_thread();
+  // An exception still pending ends with the attachment, so a later attach starts without it. It
+  // is not counted as cleared, because native code did not clear it.
+  if (thread.attached) thread.pending_exception = false;
+  thread.attached = false;
   state->detaches.fetch_add(1);
   return JNI_OK;
 }
@@ -186,6 +216,7 @@
 FakeJni::FakeJni() {
   state = new State;
   state->entering = pthread_self();
+  state->generation = ++last_generation;
   // Entries not assigned below stay null, so a JNI function outside this set has no implementation
   // here.
   memset(&env_table, 0, sizeof(env_table));
